When storing a page's embeddings fails, the tests check that the earlier chunk row and the caller's own pending write survive. They do not check that the live index is left as it was and that search still finds the page. The same failure on a remote page is not tested at all, although the store promises the same there. Please cover both, so a broken undo is caught.

The present test for a failed saved-page write ends with three facts about the database: one row is left, its text is "Cars: Fast cars and a truck engine.", and the setting pending still reads "yes". All three concern tables. The store has a second half, the live index, whose vectors carry chunk ids, and after the failure nothing looks at it. The contract in vector_store.h says that the rows are committed first and the vectors added afterwards, so a failed insert must add no vectors.

Two mistakes would pass the present checks. If the store added vectors before its rows were safe, the table would still look right while the index held entries for rows that never existed. If the undo wrote the old text back as a new row, the text comparison would also pass, but the old vector would point to an id that is gone. With the new checks, the first mistake gives a vector count above 1 where 1 is expected. The second gives no hit for "automobile", where one hit with the text of rows[0] is expected. I search rather than compare ids here, because being found is what the surviving row is for.

Remote pages go through store_remote_embeddings, which is documented to behave the same but may well have its own write sequence, so the saved-page test does not vouch for it. I give it a separate test instead of putting a failure into the existing remote test, because that one ends by counting vectors across several pages, and a trigger would muddle its counts. The new test stores "Baking: bread recipe", then makes the insert of "flour and dough" fail. Afterwards it expects the one row to have its former id and text, and the index to hold 1 vector. Search never returns remote pages, so comparing the id is the way to show that the vector still matches its row.

The failure has to come from a TEMP trigger on the same connection that does the storing, since such a trigger does not exist on any other. It fires before the insert, by which time the store has probably deleted the old row, so the test exercises the undo and not just an early exit. The write to settings opens the transaction beforehand, so an undo that rolled back everything would lose pending. The explicit commit after the exception matters too: without it, a half-finished replacement would stay invisible to chunks_of, which reads through another connection.

Finally, the remote test removes the trigger and stores the same note again. The page should then have one row, "Baking: flour and dough", and the index 2 vectors, because the replaced vector stays until a rebuild. This shows that a failed attempt does not stand in the way of a later one. Only tests change, and they rely on behaviour the headers already promise, so the store itself should need no adjustment.

@@ -195,6 +195,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "Cars: Fast cars and a truck engine.");
   EXPECT_EQ(get_setting("pending"), "yes");  // the caller's own write survives
+
+  // No vector of the failed store reached the index, and the old one still leads to the old row:
+  // a row written back under a new id would not be found.
+  EXPECT_EQ(live_index_state().vectors, 1u);
+  const auto hits = semantic_search("automobile", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].page_id, page);
+  EXPECT_EQ(hits[0].chunk_text, rows[0].text);
 }
 
 TEST_F(VectorStoreTest, RemotePagesGetOneRowThatSearchNeverReturns) {
@@ -222,6 +230,37 @@
   // the blank page.
   EXPECT_EQ(live_index_state().vectors, 3u);
   EXPECT_TRUE(semantic_search("truck", 10).empty());  // only remote chunks are near
+}
+
+TEST_F(VectorStoreTest, FailedRemoteWriteKeepsTheEarlierRow) {
+  const std::int64_t remote = add_remote_page("Baking", "bread recipe");
+  PooledConnection db = get_db();
+  store_remote_embeddings(remote, "Baking", "bread recipe", *db);
+  const auto before = chunks_of(remote, true);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The trigger lives on this connection only, so the failing store runs on it too. The settings
+  // write opens the transaction first and must outlast the failure.
+  db->exec("CREATE TEMP TRIGGER fail_remote BEFORE INSERT ON chunks WHEN NEW.remote_page_id = " +
+           std::to_string(remote) + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  db->prepare("INSERT INTO settings (key, value) VALUES ('pending', 'yes')").run();
+  EXPECT_THROW(store_remote_embeddings(remote, "Baking", "flour and dough", *db), DatabaseError);
+  db->commit();
+
+  const auto after = chunks_of(remote, true);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);  // the id its vector is labelled with
+  EXPECT_EQ(after[0].text, "Baking: bread recipe");
+  EXPECT_EQ(get_setting("pending"), "yes");
+  EXPECT_EQ(live_index_state().vectors, 1u);
+
+  // Once the cause is gone, the same store replaces the row as usual.
+  db->exec("DROP TRIGGER fail_remote");
+  store_remote_embeddings(remote, "Baking", "flour and dough", *db);
+  const auto retried = chunks_of(remote, true);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].text, "Baking: flour and dough");
+  EXPECT_EQ(live_index_state().vectors, 2u);  // the replaced vector stays
 }
 
 // Both steps embed only when semantic_search is "1": an absent setting is
